In --import and --add, an option that takes a value swallows the option after it when its own value was forgotten. `--into --dry-run` therefore names the log "--dry-run" and loses the dry run. Refuse this as a missing value, so that no option silently disappears.

ReadOptions decides that a value is missing only when the option is the last argument, through `i + 1 == args.size()`. Otherwise it stores `args[++i]` whatever that text is, and the increment also skips that argument as an option in its own right. With `--import scale.csv --into --dry-run`, `got` holds `--into` with the value "--dry-run" and has no entry for the flag. The import then probably runs for real, into a log named "--dry-run", although the user asked for nothing to be written. With the new condition the same arguments set `problem` to `NeedsValue("--into")` and return false, before anything reaches the log.

I treat any next argument beginning with "--" as a missing value, instead of comparing it only with the names in `valued` and `flags`. The narrower comparison would let a misspelt flag through: `--into --dryrun` would still name a log. The check belongs in ReadOptions because it applies to every valued option of both commands, and the existing NeedsValue wording already says what is wrong. I also separate the flag case, which stores an empty text and continues, so that the value check and the reading of the value stand together.

A negative number has a single '-', so `--weight -5` still stores "-5", and judging that number is left to the later checks. A text such as "--5" after `--height` is now reported as a missing value; it is no number either way. A log whose name really begins with "--" can no longer be given bare after `--into`, but "./--name" names the same file and passes. An empty value is still stored as it is, because it does not begin with "--". The comment above the function has to state the new rule.

A test should pin down that `--into --dry-run` gives exit status 2 with the missing-value text and leaves the file system untouched. A second case should cover `--add` with `--height --weight 60`: today "--weight" becomes the height and "60" is then read as an option, whereas the new lines name `--height` as lacking its value. A third should confirm that `--weight -5` is not reported as a missing value.

@@ -35,8 +35,10 @@
 }
 
 // The options after the command's own argument: each of `valued` takes a
-// value, each of `flags` none; none may come twice. False, with `problem`
-// set, on anything else.
+// value, each of `flags` none; none may come twice. A text beginning with
+// "--" is never taken as a value: in "--into --dry-run" the log's name was
+// forgotten, and the flag must not become it. A file of such a name can be
+// given as "./--name". False, with `problem` set, on anything else.
 bool ReadOptions(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags, std::map<std::string, std::string>& got,
                  std::string& problem) {
@@ -61,11 +63,16 @@
             problem = GivenTwice(arg);
             return false;
         }
-        if (takesValue && i + 1 == args.size()) {
+        if (!takesValue) {
+            got[arg] = "";
+            continue;
+        }
+        // A negative number has a single '-', so it is still taken as the value here.
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
             problem = NeedsValue(arg);
             return false;
         }
-        got[arg] = takesValue ? args[++i] : "";
+        got[arg] = args[++i];
     }
     return true;
 }
